The listener in the config variable test relies on each test repeating the variable's current type by hand before Notify, and a mismatch makes it read memory as the wrong type. It should always interpret the value correctly, and notification of an unsigned value should be tested too.

RecordingListener_c receives an untyped pointer and decides how to read it from its own public member type, which starts as CONFIGVAR_INT. NotifyPassesTheValueByType therefore has to assign listener->type next to every setter that changes the variable's type. The setter already records that type in the variable, so the test holds the same fact twice, and nothing keeps the two copies in step.

The cost of a mismatch depends on the case. If the variable holds the unsigned value 4000000000 while type is still CONFIGVAR_INT, the default branch reads the same 32 bits as signed and yields "-294967296". If type says CONFIGVAR_STRING while Notify passes a pointer to a number, the cast treats that number's memory as a String_c, which is undefined behaviour and may crash instead of failing an expectation. The CONFIGVAR_UINT branch also exists in Describe, but this test never sends an unsigned value through it.

I want the listener to hold a const reference to the variable and switch on GetType() at the moment of the call. ConfigVar.h documents the pointer's target by variable type, so this is exactly the fact the listener needs. Checking that type matches before each call would only guard the duplicate, whereas reading the variable's type removes it. The reference is safe here because the variable owns its listener and is alive whenever it calls Notify. Notify on the listener keeps its signature, since the interface is shared.

The expected texts for the int, bool, string and float values stay as they are, so no check gets weaker. If a setter forgot to change the type, Describe would still follow the type that the variable reports, and a wrong text would show up as an ordinary failed comparison. I also want a step with 4000000000u that expects "4000000000". That value lies above INT32_MAX, so it tells an unsigned reading from a signed one, which a small number would not do.

@@ -192,17 +192,16 @@
   EXPECT_EQ(s.GetString(), "same");
 }
 
-// Turns the untyped pointer from Notify back into text. The test must set type to match the
-// variable before each Notify, because the cast reads the memory as whatever type says.
+// Turns the untyped pointer from Notify back into text. The type comes from the variable itself at
+// each call, so the cast always follows the last setter.
 class RecordingListener_c : public ConfigVarListener_c {
  public:
-  explicit RecordingListener_c(std::string* seen) : m_seen(seen) {}
+  RecordingListener_c(const ConfigVar_c& var, std::string* seen) : m_var(var), m_seen(seen) {}
   void Notify(const void* value) override { *m_seen = Describe(value); }
-  ConfigVarType_e type = CONFIGVAR_INT;
 
  private:
   std::string Describe(const void* value) const {
-    switch (type) {
+    switch (m_var.GetType()) {
       case CONFIGVAR_STRING:
         return static_cast<const String_c*>(value)->Data();
       case CONFIGVAR_BOOL:
@@ -216,6 +215,8 @@
         return std::to_string(*static_cast<const std::int32_t*>(value));
     }
   }
+  // The variable that owns this listener, so it is alive whenever Notify is called.
+  const ConfigVar_c& m_var;
   // Points at a string owned by the test, which must live as long as notifications can arrive.
   std::string* m_seen;
 };
@@ -224,21 +225,21 @@
   std::string seen;
   ConfigVar_c var(nullptr, "X");
   var.Notify();  // no listener: nothing happens
-  auto* listener = new RecordingListener_c(&seen);
-  var.SetListener(listener);
+  var.SetListener(new RecordingListener_c(var, &seen));
 
   var.SetInt(-4);
   var.Notify();
   EXPECT_EQ(seen, "-4");
-  listener->type = CONFIGVAR_BOOL;
+  // This is above INT32_MAX, so reading it as signed would give a negative number.
+  var.SetUInt(4000000000u);
+  var.Notify();
+  EXPECT_EQ(seen, "4000000000");
   var.SetBool(true);
   var.Notify();
   EXPECT_EQ(seen, "1");
-  listener->type = CONFIGVAR_STRING;
   var.SetString("hello");
   var.Notify();
   EXPECT_EQ(seen, "hello");
-  listener->type = CONFIGVAR_FLOAT;
   var.SetFloat(1.5f);
   var.Notify();
   // std::to_string prints floats with six decimals, hence the trailing zeros.
